The by-name getters in Material each spell out the same map search with a fallback. The neutral tiling and offset of a texture property is also written out in four places: as a packed (1, 1, 0, 0) in both setters, and as separate halves in both getters. If one copy changes without the others, a property could read back differently depending on whether it was ever set. Please have the lookup rule and the neutral value each stated once. Results must stay as they are, including the opaque black fallback colour, and reading an unknown name must still store nothing.

Five getters end in the same two statements: a `find` on a map, then a conditional that returns either a fallback or `it->second`. `GetTexture` falls back to `nullptr`, `GetFloat` to `0.0f`, `GetColor` to opaque black, `GetTextureScale` to `Vector2(1.0f)` and `GetTextureOffset` to `Vector2(0.0f)`. Only the map and the fallback differ, so the search itself is plain duplication.

The tiling code has a second and more awkward repetition. `SetTextureScale` and `SetTextureOffset` both call `try_emplace` on `textureTransforms_` with the four literals `1.0f, 1.0f, 0.0f, 0.0f`. The two getters then state the same neutral transform again, split into a scale half and an offset half. Nothing ties these four statements together. If someone altered the literals in one setter, setting only the offset of a property could leave it with a different scale from the one an unset property reports.

For the lookup I want a small function template, `FindOr`, in the unnamed namespace. It takes the map by const reference, so a read cannot insert by accident, which `operator[]` would do. That matters here because `HasProperty` should not begin to answer true for a name merely because somebody asked for its value. An existing test already expects `HasProperty("_Other")` to be false and `GetFloat("_Other")` to be `0.0f`.

I make the template parameter the map type and declare the fallback as `typename Map::mapped_type`. That parameter is a non-deduced context, so the type comes from the map alone and ordinary conversions apply to the argument. `GetTexture` can therefore keep passing `nullptr`, which converts to an empty `TextureRef`. If the template deduced one value type from both the map and the fallback, `nullptr` would make the deduction fail, and the caller would have to spell out `TextureRef()`.

`FindOr` returns by value. The five getters return by value too, so their signatures are unaffected. Returning a reference would be wrong, because the fallback is a parameter that dies when the function returns. The fallback is now built even when the name is found, but here it is only an empty pointer, a float or a four-float vector, so the cost is negligible.

The neutral transform becomes one constant, `NEUTRAL_TRANSFORM`, with the scale in `x` and `y` and the offset in `z` and `w`. Both getters can ask `FindOr` for a whole `Vector4` and pick out their half. `Vector4` is an alias for `glm::vec4`, and the maths header already declares `constexpr` vectors, so a `constexpr` constant fits what the project does.

The write side needs a different helper, because a setter must insert when the name is new. `TransformFor` wraps the `try_emplace` call and returns a reference to the stored vector, and each setter then assigns its own two components. I keep `try_emplace` rather than `operator[]`: `operator[]` would value-initialise a new entry to zeros, so a property with only an offset would report a scale of (0, 0) instead of (1, 1). The comment explaining why an earlier offset survives belongs next to that call, so it moves to the helper. Both helpers are free functions that take the map as an argument, which leaves the class declaration alone.

Take a property called `_Detail` that receives offset (0.5, 0) and then scale (2, 2). Today the first call inserts (1, 1, 0, 0) and writes `z` and `w`, giving (1, 1, 0.5, 0). The second finds that entry and writes `x` and `y`, giving (2, 2, 0.5, 0). With `TransformFor` the first call copies `NEUTRAL_TRANSFORM` into the new entry and the second gets a reference to the same entry, so the stored values are identical at both steps. If the scale call comes first, the intermediate value is (2, 2, 0, 0) and the final one is again (2, 2, 0.5, 0).

For a name that was never set, `GetTextureScale` returns (1, 1) today from its own literal, and afterwards returns the `x` and `y` of the neutral constant, which are also 1 and 1. `GetTextureOffset` gives (0, 0) both ways. `GetColor("_Tint")` on a fresh material still gives (0, 0, 0, 1). I keep the comment about the alpha beside that call, because the choice of fallback belongs to the getter and not to the shared lookup.

The checks for built-in names stay in the individual getters and setters. They look repetitive too, but they route to different public fields: `_Cutout` goes to `cutout` for floats, and `_MainTex` goes to `mainTextureScale` or `mainTextureOffset` depending on the call. A table of names and member pointers would be longer than the comparisons and harder to follow. Callers such as the orbit camera, which sets `_Cutout`, and the house code, which tiles `_MainTex`, go through those checks and never reach the maps.

No caller should notice a difference, so the present tests ought to pass untouched. The known checks on scale and offset use `_MainTex`, which bypasses the shared map, so it still has to be checked whether any test covers the packed transforms. A useful one would set only an offset on an unknown property and expect a scale of (1, 1), set scale and offset in both orders and expect the same pair, and read an unknown name before asserting that `HasProperty` is still false.

@@ -12,6 +12,28 @@
 constexpr std::string_view DECAL_TEX = "_DecalTex";
 constexpr std::string_view CUTOUT = "_Cutout";
 constexpr std::string_view COLOR = "_Color";
+
+// What a texture property has until it is set: tiling (1, 1) in xy, offset (0, 0) in zw.
+constexpr Vector4 NEUTRAL_TRANSFORM{1.0f, 1.0f, 0.0f, 0.0f};
+
+using TransformMap = std::map<std::string, Vector4, std::less<>>;
+
+// The value stored under `property`, or `fallback` when there is none. The map is const here, so
+// a read never adds an entry. The fallback's type comes from the map, so nullptr works for
+// textures.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& values, std::string_view property,
+                                 typename Map::mapped_type fallback) {
+    auto it = values.find(property);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The stored transform of `property`, for writing one half of it. try_emplace writes the neutral
+// value only for a new name, so the half set earlier survives. Scale (2, 2) followed by offset
+// (0.5, 0) ends as (2, 2, 0.5, 0), in whichever order the two calls come.
+Vector4& TransformFor(TransformMap& transforms, std::string_view property) {
+    return transforms.try_emplace(std::string(property), NEUTRAL_TRANSFORM).first->second;
+}
 }  // namespace
 
 void Material::SetTexture(std::string_view property, TextureRef texture) {
@@ -28,8 +50,7 @@
 TextureRef Material::GetTexture(std::string_view property) const {
     if (property == MAIN_TEX) return mainTexture;
     if (property == DECAL_TEX) return decalTexture;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second;
+    return FindOr(textures_, property, nullptr);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -41,8 +62,7 @@
 
 float Material::GetFloat(std::string_view property) const {
     if (property == CUTOUT) return cutout;
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, property, 0.0f);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -54,9 +74,8 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (property == COLOR) return color;
-    auto it = colors_.find(property);
     // The fallback is opaque, with alpha 1, not a fully zero colour.
-    return it == colors_.end() ? Color(0.0f, 0.0f, 0.0f, 1.0f) : it->second;
+    return FindOr(colors_, property, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Other texture properties keep their tiling and offset (scale xy, offset zw) so they
@@ -66,12 +85,9 @@
         mainTextureScale = scale;
         return;
     }
-    // try_emplace writes the neutral (1, 1, 0, 0) only for a new name, so an offset set earlier
-    // survives. Scale (2, 2) followed by offset (0.5, 0) ends as (2, 2, 0.5, 0), in whichever
-    // order the two calls come.
-    auto [it, added] = textureTransforms_.try_emplace(std::string(property), 1.0f, 1.0f, 0.0f, 0.0f);
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    Vector4& transform = TransformFor(textureTransforms_, property);
+    transform.x = scale.x;
+    transform.y = scale.y;
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
@@ -79,23 +95,23 @@
         mainTextureOffset = offset;
         return;
     }
-    auto [it, added] = textureTransforms_.try_emplace(std::string(property), 1.0f, 1.0f, 0.0f, 0.0f);
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    Vector4& transform = TransformFor(textureTransforms_, property);
+    transform.z = offset.x;
+    transform.w = offset.y;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
     // Only the main texture has tiling fields; "_DecalTex" is looked up in the map like an unknown
     // name.
     if (property == MAIN_TEX) return mainTextureScale;
-    auto it = textureTransforms_.find(property);
-    return it == textureTransforms_.end() ? Vector2(1.0f) : Vector2(it->second.x, it->second.y);
+    const Vector4 transform = FindOr(textureTransforms_, property, NEUTRAL_TRANSFORM);
+    return Vector2(transform.x, transform.y);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
     if (property == MAIN_TEX) return mainTextureOffset;
-    auto it = textureTransforms_.find(property);
-    return it == textureTransforms_.end() ? Vector2(0.0f) : Vector2(it->second.z, it->second.w);
+    const Vector4 transform = FindOr(textureTransforms_, property, NEUTRAL_TRANSFORM);
+    return Vector2(transform.z, transform.w);
 }
 
 bool Material::HasProperty(std::string_view property) const {
